The catalog's editing methods each work out for themselves which object the XRef must be told about after a change: an indirect entry under its own Ref, or the dictionary that holds a direct one. Adding an attachment, creating the form, adding or removing a field, saving the form and creating the outline all spell this out, in several different shapes, and a slip would lose an edit or overwrite an unrelated object. Please state that rule once and have these methods rely on it. What gets stored and recorded must stay as it is today.

The editing methods share one rule. When a dictionary entry holds a reference, its value is an object of its own, and a change to it is recorded under that Ref. When the value is stored directly, it is part of the dictionary around it, so that dictionary has to be recorded. The comment at the top of the file states this in prose, but no single piece of code implements it.

Instead, the rule is written out in several shapes. addEmbeddedFile gets namesRef from a lookup and compares it with Ref::INVALID(). addFormToAcroForm and removeFormFromAcroForm do the same with fieldsRef, but have no else branch. setAcroFormModified reads the unresolved entry and asks isRef(). createAcroForm and getCreateOutline always make a new indirect object, put its Ref in the Root and record the Root.

None of these is wrong today, but the hard part sits in small details. If Names is present but not a dictionary, addEmbeddedFile sets a new one and then looks the entry up a second time, so that namesObj is the new dictionary and namesRef becomes invalid. In the same situation for Fields, addFormToAcroForm resets fieldsRef by hand, and its comment explains that the old Ref would make the array overwrite whatever object Fields pointed to before. The same hazard is met in two ways, and the next editing method would have to find it again.

I want a small file-local class for one entry of a dictionary, named EntryEdit. It keeps the holder, the holder's Ref, the key, and the Ref of the value when the entry is a reference. Its record function takes the changed value and applies the rule. Since it lives in an anonymous namespace in this file, Catalog needs no new member and no other file is affected.

A plain function taking a value, its Ref and the Root would be shorter, but it would leave the delicate part with the callers, because they would still have to clear the Ref when they replace a value of the wrong type. So the class also opens the value for editing. dictForEdit and arrayForEdit return the resolved value when it has the right type. Otherwise they return an empty container and forget the old Ref in the same step, which makes it impossible to do one without the other.

The holder is not always the Root. Fields lives in the form, and the form is recorded by setAcroFormModified, which then decides between the form's own Ref and the Root. For that case inHolder creates an entry whose holder has no Ref, so record writes a direct value into the holder and stops there. inRoot passes xref->getRoot() and records the Root as well. Two named factories make this difference visible where they are called, which a bare Ref argument would not.

record writes a direct value back into its holder before recording it. setAcroFormModified needs this, because it stores acroFormObj in the Root today whenever the entry is not a reference. For a direct Names or Fields that is already in place, the write replaces the value with a copy that shares the same container, since Object::copy shares arrays and dictionaries. The content therefore does not change, and one function serves all the cases.

Creating the form and the outline needs a second operation, storeAsObject: add the value as an indirect object, point the entry at it, and record the holder. getCreateOutline has to keep its order, because moving outlines into outline leaves the source dead. The move therefore stays after storeAsObject. Outline code tests the returned object with isDict(), and that test keeps giving the same answer.

In addEmbeddedFile the recording is also separated from its lookup by the loop that merges the attachment names. I move that loop into a function of its own, embeddedFilesWith, which returns the finished node. The method then opens Names, builds the node, stores it under EmbeddedFiles and records Names. The merge logic itself stays the same, including the test that places the new name before the first one that is not smaller.

Take a Root whose Names entry is the reference 7 0 R to a dictionary, with a.txt and c.txt stored, and add b.txt. Today namesRef is 7 0, the list becomes a.txt, b.txt, c.txt, and object 7 is recorded alone. In the new code EntryEdit finds the same 7 0, embeddedFilesWith gives the same list, and record passes the dictionary to setModifiedObject under 7 0. If Names is missing, namesRef is invalid today and the Root is recorded. dictForEdit then returns an empty dictionary, and record puts it in the Root and records the Root.

The other telling input is a form whose Fields is 12 0 R, where object 12 is not an array. Today fields becomes a new array, fieldsRef is reset, and object 12 is left alone. With arrayForEdit the Ref is dropped together with the unusable value, so record stores the array directly in the form and object 12 is again untouched. If object 12 is an array, both versions append the field and record object 12 before the form is saved.

One timing detail differs. When Names is missing, today's code puts the empty dictionary into the catalog before it asks for the attachment tree, whereas the new code does so only in record. I expect no effect on the result. A tree built without a Names dictionary and one built from an empty dictionary should both have no entries, and the cached names object and the tree are discarded right afterwards. Object numbers also come out in the same order, because the file specification is still added before the node.

setAcroFormModified reads only the unresolved entry today, and I want to keep it that way. The EntryEdit constructor therefore uses dictLookupNF and resolves nothing. Resolving is left to lookup and the two functions that open a value, so saving the form does not fetch the old form object just to replace it. The Root checks stay in the methods as well, because they differ: addEmbeddedFile reports the wrong type, while setAcroFormModified and getCreateOutline return quietly.

Tests should pin down what is recorded rather than the class. Useful cases are adding an attachment with Names indirect, direct, missing and of the wrong type, and adding a field with Fields in the same four states. For a reference to the wrong type, the test should also check that the object formerly referred to is unchanged. Replacing an attachment of the same name and creating the form and the outline in an empty document complete the set. These should all give the same answers before and after the rewrite. The file's opening comment also has to say that recording now goes through EntryEdit.

@@ -2,10 +2,9 @@
  * Builds and edits a document's navigation data and other catalog-level entries: destinations,
  * attachments, scripts, page labels, outline, optional content, form fields and actions. Many
  * getters create a helper object on first request, keep it in the Navigation struct and hand out a
- * raw pointer that the catalog still owns. Edits change the objects in memory and then tell the
- * XRef which one changed: the entry itself when it is indirect, or the Root when the entry sits
- * directly in it. The mutex is recursive, so a method holding it may call others that take it
- * again.
+ * raw pointer that the catalog still owns. Edits change the objects in memory and then record the
+ * change through EntryEdit, which tells the XRef which object changed. The mutex is recursive, so
+ * a method holding it may call others that take it again.
  */
 #include "base/Error.h"
 #include "document/Catalog.h"
@@ -23,6 +22,141 @@
 #include "syntax/Stream.h"
 #include "syntax/XRef.h"
 
+namespace {
+
+// One entry of a dictionary that is being edited. It holds the rule for recording a change: a value
+// that the dictionary refers to is an object of its own and is recorded under its own Ref, while a
+// value stored directly is part of its holder, so the holder is recorded instead.
+class EntryEdit
+{
+public:
+    // An entry of the Root; catDict must be the Root dictionary. A change to a direct value records
+    // the Root.
+    static EntryEdit inRoot(XRef *xref, const Object &catDict, const char *key)
+    {
+        return EntryEdit(xref, catDict, xref->getRoot(), key);
+    }
+
+    // An entry of a dictionary that the caller records itself. A direct value is only written into
+    // the holder here.
+    static EntryEdit inHolder(XRef *xref, const Object &holder, const char *key)
+    {
+        return EntryEdit(xref, holder, Ref::INVALID(), key);
+    }
+
+    // The resolved value, or null when the entry is absent.
+    Object lookup() const { return holder.dictLookup(key); }
+
+    // The value when it is a dictionary, otherwise a new empty one that will sit directly in the
+    // holder. The new one reaches the holder through record.
+    Object dictForEdit()
+    {
+        Object value = lookup();
+        if (!value.isDict()) {
+            value = Object(new Dict(xref));
+            makeDirect();
+        }
+        return value;
+    }
+
+    // The same for an array.
+    Object arrayForEdit()
+    {
+        Object value = lookup();
+        if (!value.isArray()) {
+            value = Object(new Array(xref));
+            makeDirect();
+        }
+        return value;
+    }
+
+    // Makes value the content of the entry, where the entry already keeps it, and records the
+    // object that changed by this.
+    void record(const Object &value)
+    {
+        if (valueRef != Ref::INVALID()) {
+            xref->setModifiedObject(&value, valueRef);
+            return;
+        }
+        holder.dictSet(key, value.copy());
+        recordHolder();
+    }
+
+    // Adds value as a new indirect object and lets the entry refer to it. The holder changes in any
+    // case, because it receives the new reference.
+    void storeAsObject(const Object &value)
+    {
+        valueRef = xref->addIndirectObject(value);
+        holder.dictSet(key, Object(valueRef));
+        recordHolder();
+    }
+
+private:
+    // Reads the entry unresolved, so that replacing a value does not fetch the old one.
+    EntryEdit(XRef *xrefA, const Object &holderA, Ref holderRefA, const char *keyA)
+        : xref(xrefA), holder(holderA.copy()), holderRef(holderRefA), key(keyA)
+    {
+        const Object &stored = holder.dictLookupNF(key);
+        if (stored.isRef()) {
+            valueRef = stored.getRef();
+        }
+    }
+
+    // Keeping the old Ref would write the new value over whatever object the entry pointed to
+    // before.
+    void makeDirect() { valueRef = Ref::INVALID(); }
+
+    void recordHolder()
+    {
+        if (holderRef != Ref::INVALID()) {
+            xref->setModifiedObject(&holder, holderRef);
+        }
+    }
+
+    XRef *xref;
+    // Shares the dictionary with the caller's object, so both see what is set here.
+    Object holder;
+    Ref holderRef;
+    const char *key;
+    // Invalid when the value is absent or sits directly in the holder.
+    Ref valueRef = Ref::INVALID();
+};
+
+// A single name tree node with the attachments of tree and, under fileName, the file specification
+// fileSpecRef. An attachment that tree already has under fileName is left out.
+Object embeddedFilesWith(XRef *xref, NameTree *tree, const std::string &fileName, Ref fileSpecRef)
+{
+    Object files(new Array(xref));
+    bool placed = false;
+    for (int i = 0; i < tree->numEntries(); ++i) {
+        const GooString *entryName = tree->getName(i);
+        // Names in a name tree must ascend, so the new entry goes before the first name that is
+        // not smaller. With a.txt and c.txt stored, b.txt is added on reaching c.txt. Adding c.txt
+        // puts the new entry there, and the next test drops the old one.
+        if (!placed && fileName <= entryName->toStr()) {
+            files.arrayAdd(Object(std::string(fileName)));
+            files.arrayAdd(Object(fileSpecRef));
+            placed = true;
+        }
+        if (entryName->toStr() == fileName) {
+            continue;
+        }
+        files.arrayAdd(Object(entryName->copy()));
+        files.arrayAdd(tree->getValue(i)->copy());
+    }
+    // Reached when the tree is empty or all its names sort before fileName.
+    if (!placed) {
+        files.arrayAdd(Object(std::string(fileName)));
+        files.arrayAdd(Object(fileSpecRef));
+    }
+
+    Object node(new Dict(xref));
+    node.dictSet("Names", std::move(files));
+    return node;
+}
+
+} // namespace
+
 // Holds the helpers built on demand. For page labels, viewer preferences and the structure tree, a
 // null pointer can also mean that the document has no usable entry; those are checked again on the
 // next request.
@@ -223,52 +357,12 @@
     const Object fileSpecObj = FileSpec::newFileSpecObject(xref, file, fileName);
     const Ref fileSpecRef = xref->addIndirectObject(fileSpecObj);
 
-    Ref namesRef;
-    Object namesObj = catDict.getDict()->lookup("Names", &namesRef);
-    if (!namesObj.isDict()) {
-        catDict.dictSet("Names", Object(new Dict(xref)));
-        // Looked up again so that namesObj is the dictionary now in the catalog and namesRef shows
-        // it to be a direct entry, which makes the Root the object to record below.
-        namesObj = catDict.getDict()->lookup("Names", &namesRef);
-    }
-
-    Array *namesArray = new Array(xref);
-    NameTree *tree = getEmbeddedFileNameTree();
-    bool placed = false;
-    for (int i = 0; i < tree->numEntries(); ++i) {
-        const GooString *entryName = tree->getName(i);
-        // Names in a name tree must ascend, so the new entry goes before the first name that is
-        // not smaller. With a.txt and c.txt stored, b.txt is added on reaching c.txt. Adding c.txt
-        // puts the new entry there, and the next test drops the old one.
-        if (!placed && fileName <= entryName->toStr()) {
-            namesArray->add(Object(std::string(fileName)));
-            namesArray->add(Object(fileSpecRef));
-            placed = true;
-        }
-        if (entryName->toStr() == fileName) {
-            continue;
-        }
-        namesArray->add(Object(entryName->copy()));
-        namesArray->add(tree->getValue(i)->copy());
-    }
-    // Reached when the tree is empty or all its names sort before fileName.
-    if (!placed) {
-        namesArray->add(Object(std::string(fileName)));
-        namesArray->add(Object(fileSpecRef));
-    }
-
-    Object embeddedFilesNode(new Dict(xref));
-    embeddedFilesNode.dictSet("Names", Object(namesArray));
-    const Ref nodeRef = xref->addIndirectObject(embeddedFilesNode);
-    namesObj.dictSet("EmbeddedFiles", Object(nodeRef));
-
-    // An indirect Names dictionary is an object of its own and is recorded alone; a direct one is
-    // part of the Root.
-    if (namesRef != Ref::INVALID()) {
-        xref->setModifiedObject(&namesObj, namesRef);
-    } else {
-        xref->setModifiedObject(&catDict, xref->getRoot());
-    }
+    EntryEdit namesEntry = EntryEdit::inRoot(xref, catDict, "Names");
+    Object namesObj = namesEntry.dictForEdit();
+
+    const Object filesNode = embeddedFilesWith(xref, getEmbeddedFileNameTree(), fileName, fileSpecRef);
+    EntryEdit::inHolder(xref, namesObj, "EmbeddedFiles").storeAsObject(filesNode);
+    namesEntry.record(namesObj);
 
     // The cached Names object is an older copy; it is read afresh on next use.
     names = Object();
@@ -466,12 +560,9 @@
     if (!catDict.isDict()) {
         return;
     }
-    Object form(new Dict(xref));
-    form.dictSet("Fields", Object(new Array(xref)));
-    acroFormObj = form.copy();
-    const Ref formRef = xref->addIndirectObject(form);
-    catDict.dictSet("AcroForm", Object(formRef));
-    xref->setModifiedObject(&catDict, xref->getRoot());
+    acroFormObj = Object(new Dict(xref));
+    acroFormObj.dictSet("Fields", Object(new Array(xref)));
+    EntryEdit::inRoot(xref, catDict, "AcroForm").storeAsObject(acroFormObj);
 }
 
 void Catalog::addFormToAcroForm(Ref field)
@@ -481,21 +572,11 @@
     if (!acroFormObj.isDict()) {
         return;
     }
-    Ref fieldsRef;
-    Object fields = acroFormObj.getDict()->lookup("Fields", &fieldsRef);
-    if (!fields.isArray()) {
-        fields = Object(new Array(xref));
-        // The new array sits directly in the form. Keeping the old Ref would write the array over
-        // whatever object Fields pointed to before.
-        fieldsRef = Ref::INVALID();
-        acroFormObj.dictSet("Fields", fields.copy());
-    }
+    // The form itself is recorded by setAcroFormModified, which covers a direct Fields array too.
+    EntryEdit fieldsEntry = EntryEdit::inHolder(xref, acroFormObj, "Fields");
+    Object fields = fieldsEntry.arrayForEdit();
     fields.arrayAdd(Object(field));
-    // An indirect Fields array is recorded separately; a direct one goes out with the form through
-    // setAcroFormModified.
-    if (fieldsRef != Ref::INVALID()) {
-        xref->setModifiedObject(&fields, fieldsRef);
-    }
+    fieldsEntry.record(fields);
     setAcroFormModified();
 }
 
@@ -505,8 +586,8 @@
     if (!acroFormObj.isDict()) {
         return;
     }
-    Ref fieldsRef;
-    Object fields = acroFormObj.getDict()->lookup("Fields", &fieldsRef);
+    EntryEdit fieldsEntry = EntryEdit::inHolder(xref, acroFormObj, "Fields");
+    Object fields = fieldsEntry.lookup();
     if (fields.isArray()) {
         for (int i = 0; i < fields.arrayGetLength(); ++i) {
             const Object &element = fields.arrayGetNF(i);
@@ -515,9 +596,7 @@
             // removal does not matter.
             if (element.isRef() && element.getRef() == field) {
                 fields.arrayRemove(i);
-                if (fieldsRef != Ref::INVALID()) {
-                    xref->setModifiedObject(&fields, fieldsRef);
-                }
+                fieldsEntry.record(fields);
                 break;
             }
         }
@@ -533,13 +612,7 @@
     if (!catDict.isDict()) {
         return;
     }
-    const Object &stored = catDict.dictLookupNF("AcroForm");
-    if (stored.isRef()) {
-        xref->setModifiedObject(&acroFormObj, stored.getRef());
-    } else {
-        catDict.dictSet("AcroForm", acroFormObj.copy());
-        xref->setModifiedObject(&catDict, xref->getRoot());
-    }
+    EntryEdit::inRoot(xref, catDict, "AcroForm").record(acroFormObj);
 }
 
 // The result can point to an object that is not a dictionary when the Root is unusable, so callers
@@ -558,10 +631,8 @@
     Object outlines(new Dict(xref));
     outlines.dictSet("Type", Object(objName, "Outlines"));
     outlines.dictSet("Count", Object(0));
-    const Ref outlinesRef = xref->addIndirectObject(outlines);
-    // Moved only after addIndirectObject has read it, because the move empties outlines.
+    EntryEdit::inRoot(xref, catDict, "Outlines").storeAsObject(outlines);
+    // Moved only after storeAsObject has read it, because the move empties outlines.
     outline = std::move(outlines);
-    catDict.dictSet("Outlines", Object(outlinesRef));
-    xref->setModifiedObject(&catDict, xref->getRoot());
     return &outline;
 }
